READDIB1 and READDIB2 run once per image pixel, so their loops are the natural place to look for speed, but the tests would miss typical mistakes of a faster loop. READDIB1's rounding and clamp cases convert one pixel per call, and no case tells double arithmetic from single precision, or a true division from a multiplied reciprocal. Please cover those differences, and check special pixel values in both routines on rows wide enough for block processing with a remainder. The 32767-entry lookup table should also be built just once per test run.

READDIB1 and READDIB2 do a small amount of arithmetic for each pixel, so any speed-up has to come from the pixel loop itself. The obvious candidates are single-precision arithmetic, multiplying by a reciprocal instead of dividing, and handling several pixels at a time with a separate remainder. Each of these can change a byte without any visible failure. Before anyone touches those loops, I want the tests to reject the versions that are fast but wrong. This work therefore stays in the tests and leaves the routines alone.

The present READDIB1 cases go through dib1_byte, which passes one as both height and width. A loop that works in blocks of eight would send such an image straight to its remainder code, so the halves, the NaN and the clamped values would not reach the block code. The row layout test does use a real image, but it is 3 x 2 and holds whole numbers from 10 to 22. It pins down the order of rows and the untouched padding, and says nothing about rounding or saturation inside a long row.

Precision is the second gap. The header promises that READDIB1 computes offset + v in double. With v = 0.49999997f and offset 1, the double sum is just below 1.5, so the entry is 1. In single precision the same sum rounds to exactly 1.5, and rounding halves away from zero then selects entry 2. The present case 1500.2 with offset -1000 cannot show this, because both precisions give a value near 500.2 and hence entry 500. Adding the 0.49999997f case to the existing list is enough, since its expected entry follows from the same index arithmetic.

READDIB2 needs two kinds of input for the same reason. With v = 1, low = 1e-9 and step = 1, the double quotient is just below 1 and truncates to byte 0, while single precision loses the 1e-9 and gives 1. With v = 2 the correct byte is 1, and single precision gives 2. For the division I use v = 49, low = 0 and step = 49. The quotient is exactly 1, but 49 * (1.0 / 49.0) in double falls just short of 1 and truncates to 0. I fill the first byte of that buffer with 77, so that an expected 0 cannot pass merely because nothing was written.

For the wide rows I choose 45 columns, a stride of 48 and five pixel values that repeat along the row. Five and eight have no common factor, so any 40 consecutive columns put each value at every column position modulo 8. The remaining five columns then hold each value once. I shift the pattern by the row number, because 45 is a multiple of five and the rows would otherwise be identical, which would hide a wrong row order. The three padding bytes per row are expected to keep 0xEE.

The five values are 2.5, NaN, 40000, -5 and 1.5. Through the table with offset 0 they select entries 3, 1, 32767, 1 and 2, whose low bytes are 3, 1, 255, 1 and 2. Through the stretch with low 0 and step 1 they give 2, 0, 255, 0 and 1. One image can therefore serve both routines, and the two expected buffers differ where rounding and truncation differ. I write these bytes out by hand instead of comparing with one-pixel calls, because a comparison would accept an error that both paths share.

The lookup table also deserves attention, since the wide-row test needs it too. At present table() returns a new vector on every call. dib1_byte keeps its result in a static, but the row layout test builds its own copy, so a full run fills 32767 entries twice, and a third user would make it three times. Moving the static into table() and returning a const reference gives all users the same vector. The saving is small, but it avoids repeating work for each test that needs the table.

The alternative is to leave table() alone and add another static in the new test, but that multiplies the copies. A namespace-scope vector would also work, though it would be filled even when a filter selects only a READDIB2 test. A static local is filled on first use, and its initialisation is thread-safe. The reference is const, so one test cannot alter the entries that another test relies on. The layout test has to bind by reference as well, because plain auto would copy the vector.

The new expectations rest on the documented contract of double arithmetic, true division, truncation and entry 1 for NaN, so the routines as they stand should meet them. I do not add a timing check, because it would depend on the machine and would say nothing about correctness. The existing cases keep their inputs and expected values, and the block width of eight matters only to how the test image is laid out. An implementation with another block size still has to produce the same bytes.

@@ -14,10 +14,14 @@
 namespace {
 
 // A table whose entry k (1-based) has low byte k mod 256 and a high byte that must never show.
-std::vector<int16_t> table() {
-  // 32767 entries let the largest int16_t index, the upper clamp, be read in bounds.
-  std::vector<int16_t> t(32767);
-  for (int k = 1; k <= 32767; ++k) t[k - 1] = static_cast<int16_t>(0x5A00 | (k & 0xff));
+// It is built on first use and shared by the tests.
+const std::vector<int16_t>& table() {
+  static const std::vector<int16_t> t = [] {
+    // 32767 entries let the largest int16_t index, the upper clamp, be read in bounds.
+    std::vector<int16_t> entries(32767);
+    for (int k = 1; k <= 32767; ++k) entries[k - 1] = static_cast<int16_t>(0x5A00 | (k & 0xff));
+    return entries;
+  }();
   return t;
 }
 
@@ -25,7 +29,7 @@
 uint8_t entry(int k) { return static_cast<uint8_t>(k & 0xff); }
 
 uint8_t dib1_byte(float v, int16_t offset) {
-  static const std::vector<int16_t> t = table();
+  const std::vector<int16_t>& t = table();
   const int16_t one = 1, stride = 8;
   uint8_t bits[8] = {};
   READDIB1(&one, &one, &offset, &v, &stride, &one, bits, t.data());
@@ -35,10 +39,11 @@
 TEST(Bitmaps, Readdib1RoundsHalvesAwayAndClampsTheTableIndex) {
   struct Case { float v; int16_t offset; int k; };
   // 2.5 must give 3, where rounding halves to even would give 2; 1500.2 with offset -1000 gives
-  // 500.
+  // 500. 0.49999997 with offset 1 stays below 1.5 in double, where a single-precision sum would
+  // round to 1.5 and give 2.
   for (auto c : {Case{0.4f, 0, 1}, Case{1.5f, 0, 2}, Case{2.5f, 0, 3}, Case{2.49f, 0, 2}, Case{40000.0f, 0, 32767},
                  Case{-5.0f, 0, 1}, Case{1500.2f, -1000, 500}, Case{1000.5f, -1000, 1}, Case{300.0f, 10, 310},
-                 Case{std::nanf(""), 0, 1}}) {
+                 Case{std::nanf(""), 0, 1}, Case{0.49999997f, 1, 1}}) {
     SCOPED_TRACE(c.v);
     EXPECT_EQ(dib1_byte(c.v, c.offset), entry(c.k));
   }
@@ -56,12 +61,50 @@
   EXPECT_EQ(bits, expected);
 }
 
+TEST(Bitmaps, Readdib2DividesInDoublePrecision) {
+  struct Case { float v; double low, step; uint8_t byte; };
+  // Single precision would lose the 1e-9 and give 1 and 2; 49 * (1.0 / 49.0) falls just short of 1
+  // and would give 0.
+  for (auto c : {Case{1.0f, 1e-9, 1, 0}, Case{2.0f, 1e-9, 1, 1}, Case{49.0f, 0, 49, 1}}) {
+    SCOPED_TRACE(c.v);
+    const int16_t one = 1, stride = 8;
+    uint8_t bits[8] = {77};
+    READDIB2(&one, &one, &stride, &one, bits, &c.v, &c.low, &c.step);
+    EXPECT_EQ(bits[0], c.byte);
+  }
+}
+
+TEST(Bitmaps, WideRowsConvertPixelsAlikeInBlocksAndRemainder) {
+  struct Pixel { float v; uint8_t byte1, byte2; };
+  // Five values over 45 columns put each value at every column modulo 8 and once in the last five.
+  const std::vector<Pixel> pixels = {
+      {2.5f, 3, 2}, {std::nanf(""), 1, 0}, {40000.0f, 255, 255}, {-5.0f, 1, 0}, {1.5f, 2, 1}};
+  const int16_t height = 3, width = 45, stride = 48, offset = 0;
+  const double low = 0, step = 1;
+  std::vector<float> image;
+  std::vector<uint8_t> expected1(stride * height, 0xEE), expected2 = expected1;
+  for (int j = 1; j <= height; ++j) {
+    for (int i = 1; i <= width; ++i) {
+      const Pixel& p = pixels[(i + j) % pixels.size()];
+      const int at = (height - j) * stride + (i - 1);
+      image.push_back(p.v);
+      expected1[at] = p.byte1;
+      expected2[at] = p.byte2;
+    }
+  }
+  std::vector<uint8_t> bits1(expected1.size(), 0xEE), bits2 = bits1;
+  READDIB1(&height, &width, &offset, image.data(), &stride, &height, bits1.data(), table().data());
+  READDIB2(&height, &width, &stride, &height, bits2.data(), image.data(), &low, &step);
+  EXPECT_EQ(bits1, expected1);
+  EXPECT_EQ(bits2, expected2);
+}
+
 TEST(Bitmaps, RowsAreStoredBottomUpAndPaddingIsNotWritten) {
   // 3 x 2 image, stride 8: image row 1 lands in bytes 9..11, image row 2 in bytes 1..3.
   const std::vector<float> image = {10, 11, 12, 20, 21, 22};
   const int16_t height = 2, width = 3, stride = 8, offset = 0;
   std::vector<uint8_t> bits(16, 0xEE);
-  const auto t = table();
+  const auto& t = table();
   READDIB1(&height, &width, &offset, image.data(), &stride, &height, bits.data(), t.data());
   EXPECT_EQ(bits, (std::vector<uint8_t>{20, 21, 22, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  //
                                         10, 11, 12, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
